Formatting the USB stick ignores what the instrument is doing with it. The format question appears during a recording or a firmware update, and confirming it then unmounts the stick at once. A move of internal files onto the stick is not stopped either, and the stick is still reported as connected while it is being unmounted.

While a recording or an update runs, the question should wait for its end. A confirmation given meanwhile should be refused with a warning and asked again afterwards, unless the stick has gone. A running move should end cleanly first, and the stick should be reported as removed before it is unmounted.

The format has two entry points here. `offerFormat()` puts the question on the bar, and `handleFormatUSB()` acts on the confirmation. Today `offerFormat()` checks only `usbConnected()`, sets `m_formatAsked` and emits `signalPopUpQuestion`. Once the confirmation has a stick to work on, it goes straight to `udev->unmountStick()`, then `onUsbUnmounted()`, then the script. Neither path looks at who is using the stick at that moment.

Three kinds of work matter. A recording may end up on the stick, because the savers on the measurement thread read `usbConnected()`. A firmware update may be reading its archive from the stick. `HandleMoveFilesToUSB` may be copying internal files onto it from its own thread. In all three cases the present order pulls the file system away in the middle of the work.

The manager already holds pointers to the two objects that know about this. `HandleMoveFilesToUSB` offers `measurementRunning()`, `moveRunning()` and `stopMove()`, and `UpdateManager` offers `updateProcessFlag()`. No new dependency is needed. I put the decision into one local function, `formatObstacle()`, which returns the text explaining why a format is impossible now, or an empty string. Both entry points ask the same function, so they cannot disagree about what counts as busy.

A recording and an update call for waiting, because the user cannot repeat them cheaply and an erased stick cannot be undone. A move is different. `stopMove()` is documented to end it after the file it is at, and what is left goes with the next move. Refusing the format during a move would also be awkward, because a move starts on every plug-in, which is probably just when a damaged AUX library leads to the question. So I stop a running move and carry on, and files that have not been moved yet stay on internal storage.

A bare refusal would lose the question: the user would be told no and then hear nothing more. I therefore remember that a question was put off and ask it when the work ends. The signals `measurementRunningChanged` and `updateProcessFlagChanged` announce that moment. The constructor connects both to a small lambda that calls `offerFormat()` only if a question is waiting. `offerFormat()` checks for obstacles again, so a recording that ends while an update still runs leaves the question waiting for the second signal.

The mark for the waiting question is a dynamic property on the manager, named by the local constant `kFormatPutOff`. I do not reuse `m_formatAsked` for it. That flag makes `onUsbUnmounted()` emit `signalWithdrawQuestion`, which would take back a question that never reached the bar. It also stays set while an asked question is open, so the end of every recording would repeat that question. Nothing outside this source needs the mark, so the property keeps it local at the cost of including `QVariant`.

The mark must not outlive its stick. Otherwise a question put off for one stick could come up for the next one, which may hold good data. `onUsbUnmounted()` therefore clears it first, next to the code that withdraws an open question. `offerFormat()` writes the mark on every call with a stick present, so a question that is really asked also clears it.

The order of the two unmount calls needs correcting as well. With `unmountStick()` first, there is a short time in which the file system is gone but `usbConnected()` still answers true. A saver on the measurement thread could then write into the bare mount point. Calling `onUsbUnmounted()` first closes that window and lets the lists and the AUX library release the stick before the unmount. A save that has already opened its file is not helped by this order. It still has to be checked that no listener of the removal signals looks at the folder instead of the flag, because the folder is still there at that point.

Take a stick that is mounted while `measurementRunning()` is true, and a call to `offerFormat()`. Under the present lines `m_formatAsked` becomes true and the question appears over the recording. Under the new lines `formatObstacle()` returns the recording text, the property becomes true and nothing is emitted. When the recording ends, the lambda calls `offerFormat()` again, the obstacle text is empty, the property becomes false and the question appears once.

Now take a question that is already open when an update starts, so that `updateProcessFlag()` is true when the user confirms. Today the stick is unmounted and the script is started under the update. With the change, `signalPopUpMessage` carries the update text as a `Warning` from `ModuleStorage` with `FormatFailedCode`, and the function returns before any unmount. I use `Warning` because nothing has failed yet, and I reuse the existing code because this is still a format that did not take place. The two new texts go through `QObject::tr`, so the translation files will probably need entries for them.

Two assumptions about the neighbours deserve a check. `updateProcessFlag()` is probably true from the start of an update until its failure path, and it must not stay true after a failure, or the question would never return. The moved files that remain after `stopMove()` should follow once the formatted stick is mounted again. That depends on the mover having settled its own state by then.

Tests should pin down the waiting first: no question while a recording runs, exactly one after it ends, and none if the stick was unmounted in between. For a confirmation during an update, the warning must appear, no format program may be recorded, and the stick must still be mounted. A listener on `usbRemoved` can verify the order by finding the disk still mounted when the signal arrives during a format. With no recording and no update running, the question appears at once and the confirmation runs the same script with the same arguments as today.

@@ -7,7 +7,30 @@
 #include "storage/UpdateManager.h"
 #include "storage/UsbFileManager.h"
 
+#include <QVariant>
+
 namespace managers {
+
+namespace {
+
+// Property of the stick manager: true while a format question waits for the end of a recording
+// or of a firmware update.
+constexpr const char *kFormatPutOff = "formatPutOff";
+
+// Why the stick cannot be formatted now, as a text for the user; "" when it can. A move of
+// internal files is no obstacle: it can be stopped and goes on with the next mount.
+QString formatObstacle(const HandleMoveFilesToUSB *moveFiles, const UpdateManager *updateManager)
+{
+    if (moveFiles && moveFiles->measurementRunning())
+        return QObject::tr("Formatieren des USB-Sticks während einer Messung nicht möglich. "
+                           "Die Frage erscheint danach erneut.");
+    if (updateManager && updateManager->updateProcessFlag())
+        return QObject::tr("Formatieren des USB-Sticks während eines Firmware-Updates nicht "
+                           "möglich. Die Frage erscheint danach erneut.");
+    return QString();
+}
+
+} // namespace
 
 UsbManager::UsbManager(QObject *parent)
     : QObject(parent)
@@ -17,6 +40,14 @@
     , m_updateManager(UpdateManager::getInstance())
 {
     connect(this, &UsbManager::usbRemoved, m_usbFileManager.data(), &UsbFileManager::handleUsbRemoved);
+    // A format question put off is asked once neither a recording nor an update runs any more;
+    // offerFormat looks at both again.
+    const auto askAgain = [this] {
+        if (property(kFormatPutOff).toBool())
+            offerFormat();
+    };
+    connect(m_moveFiles.data(), &HandleMoveFilesToUSB::measurementRunningChanged, this, askAgain);
+    connect(m_updateManager.data(), &UpdateManager::updateProcessFlagChanged, this, askAgain);
 }
 
 void UsbManager::setUsbConnected(bool connected)
@@ -50,6 +81,8 @@
 
 void UsbManager::onUsbUnmounted()
 {
+    // A question put off was meant for the stick that goes, never for the next one.
+    setProperty(kFormatPutOff, false);
     if (m_formatAsked) {
         m_formatAsked = false;
         emit signalWithdrawQuestion(ModuleAux, FormatRequestCode);
@@ -68,6 +101,11 @@
 void UsbManager::offerFormat()
 {
     if (!usbConnected())
+        return;
+    // Not over a recording or an update: the question then waits for the end of it.
+    const bool putOff = !formatObstacle(m_moveFiles, m_updateManager).isEmpty();
+    setProperty(kFormatPutOff, putOff);
+    if (putOff)
         return;
     m_formatAsked = true;
     emit signalPopUpQuestion(QObject::tr("USB-Stick formatieren? Alle Daten darauf werden gelöscht."),
@@ -92,9 +130,23 @@
         formatFailed(QObject::tr("Kein USB-Stick zum Formatieren eingesteckt"), NoStickToFormatCode);
         return;
     }
-    // The script needs the stick unmounted; its lists and the AUX library go with it.
+    // A recording or an update may have started since the question was asked: the stick stays
+    // as it is, and the question comes again afterwards.
+    const QString obstacle = formatObstacle(m_moveFiles, m_updateManager);
+    if (!obstacle.isEmpty()) {
+        setProperty(kFormatPutOff, true);
+        emit signalPopUpMessage(obstacle, Warning, false, ModuleStorage, FormatFailedCode);
+        return;
+    }
+    // A move under way ends after the file it is at; what is left stays on internal storage
+    // for the next move.
+    if (m_moveFiles && m_moveFiles->moveRunning())
+        m_moveFiles->stopMove();
+    // The script needs the stick unmounted; its lists and the AUX library go with it. It is
+    // reported gone first, so that no saver still takes it for mounted and writes into the
+    // bare mount point.
+    onUsbUnmounted();
     udev->unmountStick();
-    onUsbUnmounted();
     const platform::CommandResult result = platform::SystemCommandRunner::instance().run(
         QString::fromLatin1(kFormatProgram), {QString::fromLatin1(kFormatScript), disk},
         kProgramWaitMs);
